The Delaunay tests can pass on a mesh that does not cover the convex hull of its points. If a triangle is missing at the rim, the expected triangle count drops along with the actual one. The principal-component map looks up the triangle around a position, so such a gap would matter there. Make the shared checks reject it, and cover points lying on the sides of a rectangle with its corners. Also cover larger inputs in which some points are not finite, and an object that is triangulated several times, ending with points on one line.

The shared checker, ExpectDelaunay, promises four properties in its comment: consistent opposite half-edges, one orientation, no point strictly inside a circumcircle, and a triangle count of 2n - 2 - h. The weak one is the last. The value h is not known independently. It is the number of half-edges with a negative entry, which the checker counts in hull while it walks the mesh under test. The expected count therefore depends on the very result it is meant to judge.

Take a mesh that lacks one triangle at the rim, where that triangle had a single open edge. Removing it takes away one open edge and opens two others, so h grows by one. The formula then asks for one triangle fewer, which is exactly what the mesh has. The half-edges can still agree with each other, and the circumcircles of the remaining triangles are as empty as before. The count notices neither the notch nor the positions it leaves uncovered.

A concrete case is a rectangle with corners (0,0), (4,0), (0,2), (4,2) and centre (2,1). The full mesh has four triangles and four open edges, and 2 * 5 - 2 - 4 is 4. Without the bottom triangle there are three triangles and five open edges, and 2 * 5 - 2 - 5 is 3. The formula accepts both meshes, although the second leaves a quarter of the rectangle uncovered.

This matters beyond the test. The principal-component map triangulates the projected presets together with the corners of their bounding rectangle, and then finds the triangle around a map position. A notch at the rim would leave some positions without a triangle, and that is the kind of fault this checker should report.

The missing property is convexity, and it can be checked where the open edges are already counted. The triangles are clockwise, so all finite points must lie on the right of an open edge or on its line. For an edge from a to b and a point p, that means the cross product of b - a and p - a must not be positive. In the notched rectangle, the left triangle exposes the edge from (2,1) to (0,0). For p = (4,0) the cross product is (-2) * (-1) - (-1) * 2, which is 4, so the check fails. In the full mesh no open edge has a point beyond it.

I consider two alternatives. One is to compute the convex hull separately in the test and compare its edges with the open ones. That needs a second geometric algorithm, with its own decision about collinear points, and the test would then depend on it being right. The other is to compare the summed triangle areas with a known area, but that only works where the area is known beforehand, which is not so for random points. The side test needs nothing but the open edges and the input, so it applies to every input the checker receives.

Collinear points need care, because a grid has several points along each side. Their cross product is zero in exact arithmetic, so the comparison has to allow zero. I also allow 1e-9 above zero for rounding. The coordinates in these tests stay within about ten units, so rounding error in the product is far smaller than that, while a real notch gives a value such as the 4 above.

The second gap concerns points that are not finite. The header says they are ignored, but the circumcircle loop compares every input point. For a point such as (NAN, 1) the distance is NaN, and EXPECT_GE against the radius is false, so a perfectly good mesh would fail. The checker cannot be used on such input today. It should skip these points in both geometric loops, and it should also assert that no triangle uses one as a corner. Otherwise skipping them would hide a real fault.

The same assertion can confirm that each corner index lies within the input before the coordinate lambdas read with it. I make these ASSERT checks rather than EXPECT checks, because continuing with a bad index would read outside the vector. For the new case I put a bad point at the very start and others between the good ones. If the triangles used indices counted over the finite points alone, index 0 would land on a bad point and the assertion would catch it.

The third gap is reuse. ExpectDelaunay creates its own CDelaunayTriangulation, so it never sees an object that already holds a mesh, although the header says that Triangulate replaces the previous result. Leftovers in the vectors would stay unnoticed. I let the checker take the object as a parameter and keep an overload with the present arguments, which creates a fresh one. The existing calls stay as they are.

The reuse case should go from a larger set to a smaller one and back. Five points in a square give four triangles, three points give one, and the square again gives four. Stale triangles or half-edges after the shrink would break the count or the pairing. Finally, four points on one line must leave both GetTriangles and GetHalfEdges empty. A fresh object cannot show that, since it starts out empty anyway.

For the rectangle case I place the corners at -10 and 10 in each coordinate and add one random point on each side. I do not take the bounding rectangle of random points, because one point can be extreme in both x and y and then coincide with a corner. That would change the number of distinct points depending on the random sequence. With fixed corners there are always eight rim points, and I vary the inner points between 0, 10 and 60. The side points also give the hull exactly collinear vertices.

These expectations rest on the header's stated behaviour and on geometry, not on particular triangles, so cocircular corners may be split along either diagonal. The opening description of the checks has to mention the side test and the treatment of points that are not finite, since its present wording would be incomplete. The tolerance of the circumcircle comparison stays at 1e-9 relative to the radius, so nothing that is checked now becomes looser for finite points.

@@ -1,9 +1,11 @@
 /*
  * Triangulates point sets passed as flat x, y pairs and checks the mesh by its geometry rather
  * than against stored triangles. The shared checker first walks the half-edges to confirm that
- * neighbours agree, then uses the number of unpaired edges to verify the triangle count, and last
- * tests each triangle's circumcircle against the input points. Degenerate input is tested apart
- * from it, since the expected result there is an empty mesh.
+ * neighbours agree and that no point lies beyond an unpaired edge, then uses the number of those
+ * edges to verify the triangle count, and last tests each triangle's circumcircle against the
+ * input points. Points that are not finite may not appear in a triangle and are skipped by the
+ * geometric checks. Degenerate input is tested apart from the checker, since the expected result
+ * there is an empty mesh.
  */
 #include "math/delaunay_triangulation.h"
 
@@ -18,11 +20,12 @@
 
 // Checks what every Delaunay triangulation of points in general position
 // must hold: consistent opposite half-edges, one orientation, no point
-// strictly inside a circumcircle, and as many triangles as Euler's formula
-// gives for the hull it leaves open (2n - 2 - h).
-void ExpectDelaunay(const std::vector<double>& xy, int distinctPoints)
-{
-    CDelaunayTriangulation triangulation;
+// strictly inside a circumcircle, a convex hull with no point beyond it, and
+// as many triangles as Euler's formula gives for that hull (2n - 2 - h).
+// `distinctPoints` counts the finite points only. `triangulation` may hold
+// an earlier result, which the new one has to replace.
+void ExpectDelaunay(CDelaunayTriangulation& triangulation, const std::vector<double>& xy, int distinctPoints)
+{
     triangulation.Triangulate(xy.data(), static_cast<int>(xy.size() / 2));
     const auto& triangles = triangulation.GetTriangles();
     const auto& halfEdges = triangulation.GetHalfEdges();
@@ -30,6 +33,16 @@
     ASSERT_EQ(triangles.size() % 3, 0u);
     auto x = [&](int64_t i) { return xy[static_cast<size_t>(2 * i)]; };
     auto y = [&](int64_t i) { return xy[static_cast<size_t>(2 * i + 1)]; };
+    auto finite = [&](int64_t i) { return std::isfinite(x(i)) && std::isfinite(y(i)); };
+    const int64_t pointCount = static_cast<int64_t>(xy.size() / 2);
+
+    // Corners are indices into the input as it was passed, ignored points included.
+    for (const int64_t corner : triangles)
+    {
+        ASSERT_GE(corner, 0);
+        ASSERT_LT(corner, pointCount);
+        ASSERT_TRUE(finite(corner)) << "corner " << corner;
+    }
 
     int hull = 0;
     for (size_t e = 0; e < halfEdges.size(); ++e)
@@ -40,6 +53,17 @@
         if (twin < 0)
         {
             ++hull;
+            // The count alone misses a triangle lacking at the rim, which means one triangle fewer
+            // but also one open edge more. Such a notch leaves a point beyond an open edge. Points
+            // on the line of the edge give zero, apart from rounding.
+            const int64_t a = triangles[e], b = triangles[e % 3 == 2 ? e - 2 : e + 1];
+            for (int64_t p = 0; p < pointCount; ++p)
+            {
+                if (!finite(p))
+                    continue;
+                EXPECT_LE((x(b) - x(a)) * (y(p) - y(a)) - (y(b) - y(a)) * (x(p) - x(a)), 1e-9)
+                    << "point " << p << " beyond hull edge " << a << " - " << b;
+            }
             continue;
         }
         ASSERT_EQ(halfEdges[static_cast<size_t>(twin)], static_cast<int64_t>(e));
@@ -71,10 +95,21 @@
         const double r = std::hypot(x(a) - ux, y(a) - uy);
         // The relative tolerance lets the triangle's own corners, and other points on the same
         // circle, fall slightly inside through rounding.
-        for (size_t p = 0; p < xy.size() / 2; ++p)
-            EXPECT_GE(std::hypot(xy[2 * p] - ux, xy[2 * p + 1] - uy), r * (1.0 - 1e-9))
+        for (int64_t p = 0; p < pointCount; ++p)
+        {
+            if (!finite(p))
+                continue;
+            EXPECT_GE(std::hypot(x(p) - ux, y(p) - uy), r * (1.0 - 1e-9))
                 << "point " << p << " inside triangle " << t / 3;
-    }
+        }
+    }
+}
+
+// The same with a fresh object.
+void ExpectDelaunay(const std::vector<double>& xy, int distinctPoints)
+{
+    CDelaunayTriangulation triangulation;
+    ExpectDelaunay(triangulation, xy, distinctPoints);
 }
 
 TEST(DelaunayTriangulationTest, RandomPointsGiveADelaunayTriangulation)
@@ -108,6 +143,64 @@
     // Seven points go in but two repeat earlier ones, so five count: 2 * 5 - 2 - 4 = 4 triangles
     // around the centre.
     ExpectDelaunay(rectangle, 5);
+}
+
+TEST(DelaunayTriangulationTest, RectangleWithPointsOnItsSidesIsCovered)
+{
+    // The principal-component map adds the corners of the bounding rectangle to its points, so
+    // the outermost points lie on the sides between two corners.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    for (int inner : {0, 10, 60})
+    {
+        std::vector<double> xy;
+        for (int i = 0; i < 2 * inner; ++i)
+            xy.push_back(coordinate(random));
+        for (double side : {-10.0, 10.0})
+        {
+            xy.insert(xy.end(), {side, coordinate(random)});
+            xy.insert(xy.end(), {coordinate(random), side});
+            xy.insert(xy.end(), {side, -10.0});
+            xy.insert(xy.end(), {side, 10.0});
+        }
+        SCOPED_TRACE(inner);
+        ExpectDelaunay(xy, inner + 8);
+    }
+}
+
+TEST(DelaunayTriangulationTest, PointsThatAreNotFiniteAreLeftOut)
+{
+    const std::vector<std::vector<double>> notFinite = {
+        {NAN, 1}, {2, NAN}, {INFINITY, 0}, {0, -INFINITY}, {NAN, INFINITY},
+    };
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    std::vector<double> xy;
+    // Each of the five is followed by four finite points, so the indices of all finite points are
+    // shifted.
+    for (const auto& point : notFinite)
+    {
+        xy.insert(xy.end(), point.begin(), point.end());
+        for (int i = 0; i < 2 * 4; ++i)
+            xy.push_back(coordinate(random));
+    }
+    ExpectDelaunay(xy, 20);
+}
+
+TEST(DelaunayTriangulationTest, EachCallReplacesTheEarlierMesh)
+{
+    const std::vector<double> square = {0, 0, 4, 0, 0, 4, 4, 4, 1, 2};
+    const std::vector<double> single = {0, 0, 3, 0, 0, 3};
+    const std::vector<double> line = {0, 0, 1, 1, 2, 2, 3, 3};
+    CDelaunayTriangulation triangulation;
+    // Four triangles, then one, then four again.
+    ExpectDelaunay(triangulation, square, 5);
+    ExpectDelaunay(triangulation, single, 3);
+    ExpectDelaunay(triangulation, square, 5);
+
+    triangulation.Triangulate(line.data(), static_cast<int>(line.size() / 2));
+    EXPECT_TRUE(triangulation.GetTriangles().empty());
+    EXPECT_TRUE(triangulation.GetHalfEdges().empty());
 }
 
 TEST(DelaunayTriangulationTest, DegenerateInputGivesNoTriangle)
